The tests do not pin down which byte values can open or complete a double-byte GBK character. An off-by-one at the edge of either range would make searches step wrongly without failing a check here. Add cases for those edge values, including 0x7F, to catch such a slip.

Searches over GBK text step by character, and `gbkCharLength` in core/Gbk.h decides whether a step takes one byte or two. It gives 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. Those bounds are easy to get wrong by one, and the slots at the end of the class cover `decodeCharacterReferences` and `bytesToText`, not this rule. Whether another test file already covers it still has to be checked, but the helpers tested here depend on it, so the cases belong here as well.

I call `gbkCharLength` directly instead of adding more rows to a search slot. A search result mixes the length rule with matching, so a failure there would not say which of the two is wrong. The function is declared in the Gbk header and needs only a pointer, a position and a size. Its position counts from 0, so I pass 0 for the first byte. A `_data` slot with named rows suits this, because each edge gets its own title and fails on its own.

The rows take both sides of each bound. 0x81 0x40 and 0xFE 0xFE must give 2, while 0x80 and 0xFF before 0x40 must give 1. Behind the lead byte 0x81, the bytes 0x3F, 0x7F and 0xFF must each give 1. 0x80 behind 0x81 must give 2, so that the gap at 0x7F cannot widen upwards unnoticed. Every text is two bytes long, so a result of 1 comes from the byte values and never from the text ending.

As an example, 0x81 0x40 gives 2 under the present rule. If the comparison became `trail > 0x40`, the result would be 1 and the row for the lowest bytes would fail. Likewise 0x81 0x7F gives 1 today, and dropping the 0x7F exclusion would turn that into 2. No program code has to change, since the expected values follow from the conditions as they stand.

@@ -39,6 +39,8 @@
     void decodeCharacterReferences_data();
     void decodeCharacterReferences();
     void bytesToTextStopsAtTheFirstZeroByte();
+    void characterLengthAtTheRangeEdges_data();
+    void characterLengthAtTheRangeEdges();
 };
 
 void TestText::findTextStepsOverDoubleByteCharacters_data()
@@ -388,6 +390,30 @@
     QCOMPARE(bytesToText("abc"), QByteArray("abc"));
 }
 
+// Rows give two bytes and how many of them the first character takes.
+void TestText::characterLengthAtTheRangeEdges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("the lowest lead and trail bytes form a character") << QByteArray("\x81\x40") << 2;
+    QTest::newRow("the highest lead and trail bytes form a character") << QByteArray("\xFE\xFE") << 2;
+    QTest::newRow("0x80 is no lead byte") << QByteArray("\x80\x40") << 1;
+    QTest::newRow("0xFF is no lead byte") << QByteArray("\xFF\x40") << 1;
+    QTest::newRow("0x3F is no trail byte") << QByteArray("\x81\x3F") << 1;
+    QTest::newRow("0x7F is no trail byte") << QByteArray("\x81\x7F") << 1;
+    QTest::newRow("0x80 is a trail byte") << QByteArray("\x81\x80") << 2;
+    QTest::newRow("0xFF is no trail byte") << QByteArray("\x81\xFF") << 1;
+}
+
+void TestText::characterLengthAtTheRangeEdges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    // Unlike the helpers above, `gbkCharLength` counts positions from 0.
+    QCOMPARE(gbkCharLength(text.constData(), 0, text.size()), expected);
+}
+
 // `QTEST_APPLESS_MAIN` creates no application object, so these helpers are called without one.
 QTEST_APPLESS_MAIN(TestText)
 #include "test_text.moc"
